The press tests cover a pointer that goes down and up in one place, but not when a press counts as a click. Please pin that down for buttons. Releasing anywhere on the pressed button clicks it. Releasing beside it or on another button, or starting the press elsewhere, does not. A disabled button must not click, and must still shield the button under it. A button cut off by a mask should click only where it can be seen, also after it moves. A press abandoned beside a button should return it to its normal colour. The existing checks should stay.

The press coverage here has two halves that do not quite meet. The hit tests ask the `UiSystem` which graphic lies under a point, and the tint test sends a pointer down and up at (540, 960) and reads the colour. Neither says when a press turns into a click, which is the rule a player notices most.

The rule itself is stated by the program: `UiSystem` describes its routing as press, drag, and release over the control equals click. A test is the right place to hold that sentence to account. If the routing raised `onClick` on any release, a player who slides off a button to change their mind would trigger it anyway, and the tint test as it stands would still pass, because it reads only `isPressed()` and `tint`.

I want the rule covered as a small table of gestures on one button. The button is 400 by 200 at the centre of the 1080x1920 canvas, so it spans x 340 to 740 and y 860 to 1060. Each row has a down point, an up point and the number of clicks expected. A table suits this better than separate tests, since the setup is identical and only the two points differ, and each row carries a phrase that names it in a failure message.

Take the row that goes down at (540, 960) and comes up at (800, 960). The up point is 60 pixels past the right edge, so the count must be 0. Today no gesture of that shape is sent to the tinted button: its only release is at (540, 960), exactly where it was pressed. With the table, a router that clicks on any release gives 1 for that row and fails under the phrase "released beside the button".

The opposite mistake matters just as much. The row from (360, 880) to (720, 1040) crosses most of the button but starts and ends inside it, so it expects 1. Without it, a router that drops the click as soon as the pointer moves would satisfy every row that expects 0. The row that starts at (800, 960) and ends at (540, 960) guards the other end: a release over a button is not enough when the press began elsewhere.

Two buttons side by side deserve their own test, because a single button cannot show a click going to the wrong one. With 300-pixel-wide buttons centred 250 pixels either side of the middle, the left spans x 140 to 440 and the right 640 to 940. A press at 290 released at 790, and the reverse, must leave both counters at 0. I then press and release on each in place and expect 1 and 1, so the zeros cannot come from listeners that were never connected.

I deliberately leave out one tempting gesture: pressing a large button and releasing over a smaller one lying on top of it. The release point is inside the large rectangle but the smaller one covers it, and the sentence about release-over does not settle which reading counts. A test should not decide that by accident, so I keep to points where both readings agree.

The disabled case uses an overlap on purpose. A 200-pixel `Front` sits over an 800-pixel `Back`, and `Front` has `interactable` set to false. A press at the centre should leave both counters at 0: the front button refuses it, and the back one must not receive a press aimed at something drawn over it. That second expectation rests on the graphic staying the topmost hit while its button is disabled. This is probably how the routing behaves, since it looks for a graphic first, but it is the expectation I would check first when the tests run. Setting `interactable` back to true and pressing again should give `Front` one click, which proves the first press was aimed correctly.

For the tint test, the gap is the abandoned press. After the ordinary release I press at (540, 960) again and let go at (10, 10), then expect `isPressed()` to be false and `tint` to equal `normalColor`. A button that clears its pressed state only when it clicks would stay in `pressedColor` here. The later step that sets `interactable` to false still has no pointer event after it, so its comment stays true.

The mask test asks only for hit results at x 720 and x 840. The card spans 690 to 990 and the viewport 340 to 740, so the first point is in both and the second is on the card alone. I keep those two checks and then press the same points, expecting one click from the first and none from the second. That ties the clipping to what the button does, since a router that bypassed the masked hit test would pass the present checks and still click an invisible button.

I also move the card to the viewport's centre, where it spans 390 to 690. A press at 540 must then add a click, while one at 720 must not, although that point clicked before the move. This catches a hit area remembered from the old position. I call `layout()` after the move instead of relying on when in the frame the layout runs relative to pointer routing. Because frames are now stepped in this test, the comment saying that none are has to change: the hit tests simply come before the first one.

All of this repeats two pieces of setup, so the fixture should own them. One helper turns a rectangle into an image with a button whose clicks go to a counter passed by reference. The other sends a press, a move to the release point, and the release, with a frame after each. I include the move because a real pointer travels before it is let go, and because the button should see the new position while it is held. `InputFeed` queues events until the next frame begins, so stepping after each event keeps the three apart.

`ScriptedInput` could express the same gestures, and the overlap test keeps using it. For these cases its taps and drags are timed in seconds, and a count read after a fixed number of frames would depend on the script having finished. Feeding the events directly means that when the helper returns, the gesture is over and the counter can be read at once.

The counter has to outlive every frame in which a click can occur. In each test it is a local declared before the button is connected, and no frame is stepped after the test body ends. The overlap test already relied on this with its own listeners, so moving it to the shared helper changes where the listeners are built but not what they do. It still creates `Back` before `Front`, which is what puts `Front` on top.

@@ -1,9 +1,10 @@
 /*
- * Checks widgets in a live engine: text effects, scrolling, which element takes a press, button
- * tints, the debug overlay, type registration and the warning for stretched sprites. Every test
- * gets a fresh canvas at 1080x1920, where layout units equal pixels, and hangs its rectangles
- * under it. Input goes in through a script or straight into the input feed and takes effect when
- * frames are stepped; hit tests and value setters are called directly and read back at once.
+ * Checks widgets in a live engine: text effects, scrolling, which element takes a press, when a
+ * press becomes a click, button tints, the debug overlay, type registration and the warning for
+ * stretched sprites. Every test gets a fresh canvas at 1080x1920, where layout units equal pixels,
+ * and hangs its rectangles under it. Input goes in through a script or straight into the input
+ * feed and takes effect when frames are stepped; hit tests and value setters are called directly
+ * and read back at once.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,24 @@
         r->sizeDelta = size;
         r->applyTree();
         return r;
+    }
+    // Makes the rectangle a button that adds its clicks to the counter. The image is what hit
+    // tests find. The counter must outlive the last frame in which the button can be clicked.
+    Button* button(RectTransform* r, int& clicks) {
+        r->gameObject().AddComponent<Image>();
+        auto* b = r->gameObject().AddComponent<Button>();
+        b->onClick.AddListener(this, [&clicks] { ++clicks; });
+        return b;
+    }
+    // A whole gesture: down at one point, moved while held, up at the other. Each event gets a
+    // frame of its own, so the gesture is over when this returns.
+    void pressAndRelease(Vec2 down, Vec2 up) {
+        InputFeed::pointerDown(down.x, down.y);
+        frames(1);
+        InputFeed::pointerMove(up.x, up.y);
+        frames(1);
+        InputFeed::pointerUp(up.x, up.y);
+        frames(1);
     }
     // Root of the current test's UI, replaced in each SetUp and not deleted by this class.
     SceneObject* cv = nullptr;
@@ -99,17 +118,13 @@
 
 TEST_F(WidgetTest, TopmostElementTakesThePress) {
     auto* back = rect(&cv->transform(), "Back", {0.5f, 0.5f}, {0, 0}, {800, 800});
-    back->gameObject().AddComponent<Image>();
-    auto* backButton = back->gameObject().AddComponent<Button>();
+    // The buttons write to these locals by reference, so the clicks must all happen before this
+    // test returns.
+    int backClicks = 0, frontClicks = 0;
+    button(back, backClicks);
     // Added after Back under the same parent, so it lies on top where the two overlap.
     auto* front = rect(&cv->transform(), "Front", {0.5f, 0.5f}, {0, 0}, {200, 200});
-    front->gameObject().AddComponent<Image>();
-    auto* frontButton = front->gameObject().AddComponent<Button>();
-    int backClicks = 0, frontClicks = 0;
-    // The listeners write to locals by reference, so the clicks must all happen before this test
-    // returns.
-    backButton->onClick.AddListener(this, [&] { ++backClicks; });
-    frontButton->onClick.AddListener(this, [&] { ++frontClicks; });
+    button(front, frontClicks);
     ScriptedInput s(*engine);
     // The first tap hits both rectangles. The second, at x 840, is outside Front (440 to 640) but
     // inside Back (140 to 940). One click each therefore shows that Front does not pass its press
@@ -127,6 +142,62 @@
     EXPECT_EQ(engine->service<UiSystem>().raycast({540, 960})->gameObject().name(), "Back");
 }
 
+TEST_F(WidgetTest, ClickNeedsPressAndReleaseOnTheButton) {
+    int clicks = 0;
+    // Spans x 340 to 740 and y 860 to 1060.
+    button(rect(&cv->transform(), "Button", {0.5f, 0.5f}, {0, 0}, {400, 200}), clicks);
+    struct Case {
+        const char* what;
+        Vec2 down;
+        Vec2 up;
+        int clicks;
+    } cases[] = {
+        {"released where it was pressed", {540, 960}, {540, 960}, 1},
+        {"moved, but released on the button", {360, 880}, {720, 1040}, 1},
+        {"released beside the button", {540, 960}, {800, 960}, 0},
+        {"released above the button", {540, 960}, {540, 1100}, 0},
+        {"pressed beside the button and moved onto it", {800, 960}, {540, 960}, 0},
+        {"never on the button", {800, 960}, {800, 1100}, 0},
+    };
+    for (const Case& c : cases) {
+        clicks = 0;
+        pressAndRelease(c.down, c.up);
+        EXPECT_EQ(clicks, c.clicks) << c.what;
+    }
+}
+
+TEST_F(WidgetTest, PressReleasedOnAnotherButtonClicksNeither) {
+    int leftClicks = 0, rightClicks = 0;
+    // Left spans x 140 to 440 and Right 640 to 940.
+    button(rect(&cv->transform(), "Left", {0.5f, 0.5f}, {-250, 0}, {300, 200}), leftClicks);
+    button(rect(&cv->transform(), "Right", {0.5f, 0.5f}, {250, 0}, {300, 200}), rightClicks);
+    pressAndRelease({290, 960}, {790, 960});
+    pressAndRelease({790, 960}, {290, 960});
+    EXPECT_EQ(leftClicks, 0);
+    EXPECT_EQ(rightClicks, 0);
+    // Both do click when the gesture stays on them, so the zeros above are not for want of a
+    // listener.
+    pressAndRelease({290, 960}, {290, 960});
+    pressAndRelease({790, 960}, {790, 960});
+    EXPECT_EQ(leftClicks, 1);
+    EXPECT_EQ(rightClicks, 1);
+}
+
+TEST_F(WidgetTest, DisabledButtonTakesThePressWithoutClicking) {
+    int backClicks = 0, frontClicks = 0;
+    button(rect(&cv->transform(), "Back", {0.5f, 0.5f}, {0, 0}, {800, 800}), backClicks);
+    auto* front = button(rect(&cv->transform(), "Front", {0.5f, 0.5f}, {0, 0}, {200, 200}), frontClicks);
+    front->interactable = false;
+    pressAndRelease({540, 960}, {540, 960});
+    EXPECT_EQ(frontClicks, 0);
+    EXPECT_EQ(backClicks, 0) << "a disabled button still covers what lies under it";
+    // The same gesture clicks once the button is enabled again.
+    front->interactable = true;
+    pressAndRelease({540, 960}, {540, 960});
+    EXPECT_EQ(frontClicks, 1);
+    EXPECT_EQ(backClicks, 0);
+}
+
 TEST_F(WidgetTest, ButtonTintsItsGraphicWhilePressed) {
     auto* r = rect(&cv->transform(), "Button", {0.5f, 0.5f}, {0, 0}, {400, 200});
     auto* img = r->gameObject().AddComponent<Image>();
@@ -138,6 +209,10 @@
     EXPECT_EQ(img->tint, b->pressedColor);
     InputFeed::pointerUp(540, 960);
     frames(1);
+    EXPECT_EQ(img->tint, b->normalColor);
+    // A press let go beside the button must not leave it in the pressed colour.
+    pressAndRelease({540, 960}, {10, 10});
+    EXPECT_FALSE(b->isPressed());
     EXPECT_EQ(img->tint, b->normalColor);
     // No pointer event follows this write, so the frame update itself must notice the change and
     // recolour the image.
@@ -195,12 +270,26 @@
     view->gameObject().AddComponent<RectMask2D>();
     // A card half outside the viewport, to the right.
     auto* card = rect(&view->transform(), "Card", {0.5f, 0.5f}, {300, 0}, {300, 300});
-    card->gameObject().AddComponent<Image>();
+    int clicks = 0;
+    button(card, clicks);
     auto& ui = engine->service<UiSystem>();
-    // No frame is stepped in this test, so layout is run by hand before the hit tests.
+    // The hit tests come before the first frame, so layout is run by hand.
     ui.layout();
     EXPECT_TRUE(ui.raycast({540 + 180, 960})) << "inside both";
     EXPECT_FALSE(ui.raycast({540 + 300, 960})) << "on the card but outside the viewport";
+    // The same two points as presses.
+    pressAndRelease({540 + 180, 960}, {540 + 180, 960});
+    EXPECT_EQ(clicks, 1) << "the visible part of the card clicks";
+    pressAndRelease({540 + 300, 960}, {540 + 300, 960});
+    EXPECT_EQ(clicks, 1) << "the hidden part does not";
+    // In the middle of the viewport the card spans x 390 to 690, so the point that clicked before
+    // is now beside it.
+    card->setAnchoredPosition({0, 0});
+    ui.layout();
+    pressAndRelease({540, 960}, {540, 960});
+    EXPECT_EQ(clicks, 2) << "the card clicks at its new place";
+    pressAndRelease({540 + 180, 960}, {540 + 180, 960});
+    EXPECT_EQ(clicks, 2) << "and no longer at its old one";
 }
 
 }  // namespace
